The crash handler is meant to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the core test reads a dump only for SIGSEGV and SIGABRT, always from a crash on the main thread. A wrong dump for the other three would go unnoticed, as would one lost after a library resets the handlers.

Please cover all five signals, on the main thread, on a worker thread, and after a reset followed by a reinstall. Also cover a changed dump path and the situations where no dump should appear. Finally, show that the process-end test's static teardown really aborts on an ordinary return.

The `--crash` role in `childRole` understands only three outcomes. The word `segv` writes to an inaccessible page, `abort` raises SIGABRT, and any other word falls through to SIGFPE. `CrashHandler::install()` promises to handle five signals, so SIGBUS and SIGILL cannot even be requested from the test today.

SIGFPE is reachable, but it is not really tested. The one `fpe` call in `crashDumps` passes `no/such/crash.dmp`, where no dump can be written, and checks only that the process crashes. If the handler recorded SIGFPE under a wrong name or number, that check would still pass.

The second gap is the order of events. The role always calls `install()`, then `setDumpPath()`, then crashes at once on the main thread. `CrashHandler::reinstall()` exists because a library such as the browser runtime may reset the signal dispositions when it starts, and this role never calls it. A `reinstall()` that did nothing would go unnoticed here, although the program would then lose its dumps.

A concrete input shows the first problem. With the present lines, a child started with `--crash ill` and a dump path raises SIGFPE, because `ill` is not `abort`. With the new role, the word is the signal's own name: `SIGILL` raises SIGILL, and the test expects `signal: SIGILL (4)` in the dump. On x86 Linux, `SIGBUS` is likewise expected to give `signal: SIGBUS (7)`.

I want one table of names and numbers, used both by the child that raises the signal and by the test that reads the dump. Adding more `strcmp` branches to the conditional expression would work, but the test would need a second list and the two could drift apart. The numbers come from the `SIG…` constants, because SIGBUS does not have the same number on every architecture.

The real memory fault stays separate from the raised signals, under the word `fault`. Raising SIGSEGV has no faulting address worth checking, whereas the write to the protected page prints the address that `crashDumps` compares with the dump. That test therefore keeps its address, backtrace and mode checks, and only the word it passes changes. The `abort` and `fpe` calls become `SIGABRT` and `SIGFPE` and still raise the same signals.

Moving the crash into its own function lets a worker thread run it as well. In the worker case, the main thread waits in `join()` while the worker raises the signal. Signal dispositions belong to the whole process, so the handler must write the dump there too. I leave the content of the `thread: ` line alone, since I would be guessing what it holds for a worker.

An optional fourth argument says when the crash comes. Without it the role behaves as `main`: install, set the path, crash. I prefer this to a separate role for each situation, because the situations differ only in which setup calls happen before the same crash, and the sequence can be read in one place.

For the reinstall case, the child sets all five signals back to `SIG_DFL` after the handler and path are in place, then calls `reinstall()`. Five signals at three moments give fifteen rows. Each row removes the previous dump before it starts its child, so a leftover file cannot satisfy the check. It then expects a crash exit, the right `signal:` text and mode 0600.

A passing reinstall row means little unless the reset really disables the handler. One of the rows without a dump therefore does the reset and stops there: the process must die and leave no file. Another calls `reinstall()` when `install()` was never called, which by its contract must not install anything. The third crashes before any dump path is set, and the process must still die of its signal.

The dump path may be set more than once, and the last one should count. The child first sets a path ending in `.earlier` and then the plain one. The test wants the SIGSEGV dump in the plain file and nothing at the earlier path. The earlier path is the longer of the two, so a path buffer that kept old trailing characters would show up as well.

The process-end test has a related weakness. It expects exit code 7 and no `end.dmp`, on the premise that the static object's destructor would otherwise abort. Nothing proves that premise, so the test would also pass if `teardown` were harmless. When the same role returns instead of calling `ProcessEnd::now(7)`, `main` should return its value, the destructor calls `std::abort()`, and the handler should leave a SIGABRT dump.

That return has to come after `teardown` is constructed, because a function-local static is destroyed only if it has been initialised. It comes before the `printf`, whose text speaks of `ProcessEnd` and would be false on this path. The control runs after the existing checks and reuses `end.dmp`, whose absence has just been verified, so any dump found there must come from the control.

I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only after a normal exit. `CrashExit` together with the signal named in the dump is the evidence I can rely on. The cost is about twenty more short-lived child processes, each bounded by the existing wait in `child()`, which seems reasonable for a handler that has only one chance to work.

@@ -71,6 +71,35 @@
 
 const char kNoBusSecret[] = "NoBus-account-record-7d1f";
 
+// The signals CrashHandler takes, under the names its dump gives them.
+struct FatalSignal
+{
+    const char* name;
+    int number;
+};
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+};
+
+// Crashes on the calling thread: "fault" is a real memory fault, any other text names the signal to raise.
+void crash(const char* how)
+{
+    if (std::strcmp(how, "fault") == 0) {
+        // A write to an inaccessible page: a real fault at a known address.
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::printf("%p\n", page);
+        std::fflush(stdout);
+        *static_cast<volatile int*>(page) = 1;
+    }
+    for (const FatalSignal& s : kFatalSignals)
+        if (std::strcmp(how, s.name) == 0)
+            std::raise(s.number);
+}
+
 // Stands for a library's static object whose teardown aborts (as the audio backend's can when a server event arrives at
 // that moment).
 struct AbortsWhenDestroyed
@@ -82,16 +111,24 @@
 {
     const QByteArray role = argv[1];
     if (role == "--crash") {
-        CrashHandler::install();
-        CrashHandler::setDumpPath(QString::fromLocal8Bit(argv[3]));
-        if (std::strcmp(argv[2], "segv") == 0) {
-            // A write to an inaccessible page: a real fault at a known address.
-            void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            std::printf("%p\n", page);
-            std::fflush(stdout);
-            *static_cast<volatile int*>(page) = 1;
+        // What came before the crash; "main" is the usual order, on the main thread.
+        const QByteArray moment = argc > 4 ? argv[4] : "main";
+        const QString dump = QString::fromLocal8Bit(argv[3]);
+        if (moment != "never installed")
+            CrashHandler::install();
+        if (moment == "path changed")
+            CrashHandler::setDumpPath(dump + ".earlier");
+        if (moment != "no path")
+            CrashHandler::setDumpPath(dump);
+        if (moment == "reset" || moment == "reinstalled" || moment == "never installed") {
+            for (const FatalSignal& s : kFatalSignals) // as a library may do when it starts
+                std::signal(s.number, SIG_DFL);
         }
-        std::raise(std::strcmp(argv[2], "abort") == 0 ? SIGABRT : SIGFPE);
+        if (moment == "reinstalled" || moment == "never installed")
+            CrashHandler::reinstall();
+        if (moment == "worker")
+            std::thread(crash, argv[2]).join();
+        crash(argv[2]);
         return 3;
     }
     if (role == "--end") {
@@ -99,6 +136,8 @@
         CrashHandler::setDumpPath(QString::fromLocal8Bit(argv[2]));
         static AbortsWhenDestroyed teardown;
         (void)teardown;
+        if (argc > 3 && std::strcmp(argv[3], "return") == 0)
+            return 0; // the ordinary end, static teardown included
         std::printf("ended through ProcessEnd"); // no newline: still buffered
         ProcessEnd::now(7);
     }
@@ -451,21 +490,70 @@
     {
         const QString dump = path("crash.dmp");
         writeFile(dump, "old readable dump", 0644);
-        auto p = child({"--crash", "segv", dump});
+        auto p = child({"--crash", "fault", dump});
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         QByteArray data = readAll(dump);
         QVERIFY2(data.contains("signal: SIGSEGV (11)") && data.contains("thread: "), data.constData());
         QVERIFY(data.contains("address: " + p->readAllStandardOutput().trimmed() + "\n"));
         QVERIFY(data.mid(data.indexOf("backtrace:\n")).count('\n') > 3); // a few frames
         QCOMPARE(modeOf(dump), 0600u); // addresses and symbols of the process: its user only
-        QCOMPARE(child({"--crash", "abort", dump})->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child({"--crash", "SIGABRT", dump})->exitStatus(), QProcess::CrashExit);
         QVERIFY(readAll(dump).contains("signal: SIGABRT (6)") && !readAll(dump).contains("SIGSEGV"));
 
         // A symbolic link in its place is not followed; without a dump the process still dies of its signal.
         QVERIFY(QFile::link(path("elsewhere"), path("link.dmp")));
-        QCOMPARE(child({"--crash", "segv", path("link.dmp")})->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child({"--crash", "fault", path("link.dmp")})->exitStatus(), QProcess::CrashExit);
         QVERIFY(!QFile::exists(path("elsewhere")));
-        QCOMPARE(child({"--crash", "fpe", path("no/such/crash.dmp")})->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child({"--crash", "SIGFPE", path("no/such/crash.dmp")})->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Each signal the handler takes, on the main thread, on a worker, and with the handler put back after a library
+    // reset it: the dump names the signal, and the process still dies.
+    void crashSignals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("moment");
+        for (const FatalSignal& s : kFatalSignals)
+            for (const char* moment : {"main", "worker", "reinstalled"})
+                QTest::addRow("%s, %s", s.name, moment) << s.name << s.number << moment;
+    }
+    void crashSignals()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, moment);
+        const QString dump = path("signal.dmp");
+        QFile::remove(dump); // the row before this one left its own
+        QCOMPARE(child({"--crash", name, dump, moment})->exitStatus(), QProcess::CrashExit);
+        const QByteArray data = readAll(dump);
+        QVERIFY2(data.contains(QStringLiteral("signal: %1 (%2)").arg(name).arg(number).toLatin1()), data.constData());
+        QCOMPARE(modeOf(dump), 0600u);
+    }
+
+    // No handler or no path: no dump, and the process dies of its signal all the same.
+    void crashesWithoutADump_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("before the path is set") << "no path";
+        QTest::newRow("reset and not put back") << "reset"; // what the "reinstalled" rows above recover from
+        QTest::newRow("put back but never installed") << "never installed";
+    }
+    void crashesWithoutADump()
+    {
+        QFETCH(QString, moment);
+        const QString dump = path("none.dmp");
+        QCOMPARE(child({"--crash", "SIGSEGV", dump, moment})->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(dump));
+    }
+
+    // The path set last is the one written, also when it is shorter than the one before.
+    void crashDumpPathChanged()
+    {
+        const QString dump = path("changed.dmp");
+        QCOMPARE(child({"--crash", "SIGSEGV", dump, "path changed"})->exitStatus(), QProcess::CrashExit);
+        QVERIFY(readAll(dump).contains("signal: SIGSEGV (11)"));
+        QVERIFY(!QFile::exists(dump + ".earlier"));
     }
 
     // The program's last step: its code, its buffered output, and no static teardown (which here would abort and leave
@@ -476,6 +564,9 @@
         QVERIFY(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 7);
         QCOMPARE(p->readAllStandardOutput(), QByteArray("ended through ProcessEnd"));
         QVERIFY(!QFile::exists(path("end.dmp")));
+        // An ordinary return from the same role does run the teardown: it aborts and leaves the dump.
+        QCOMPARE(child({"--end", path("end.dmp"), "return"})->exitStatus(), QProcess::CrashExit);
+        QVERIFY(readAll(path("end.dmp")).contains("signal: SIGABRT (6)"));
     }
 
     // Threads that come and go share the allocator's one arena: eight at once
